The tests of the match flow repeat themselves when they check results. The five windows of a complete match are written out in full five times, the loop that adds up a player's figurinhas exists twice, and the saved player list is checked in different ways. Some checks confirm the file size before reading the first record, while others read it straight away, even if the file is empty. Each of these should be stated once, and every check of the saved list should cover all its players, so that a failure is clear and safe to read.

The checks in this file answer two questions after a match: which windows the player went through, and what the list file holds afterwards. Both answers are assembled by hand in each test that needs them. The window sequence fNome, fJogo, fPlacar, fPacotinho, fAlbum appears as a literal std::vector<QString> for jogador twice, and once each for deNovo, uma and segunda. If a window is added to the path, five literals have to change together.

The saved list has a more serious problem than repetition. CopiasNaLista and NomeNaLista take the raw bytes and a position k, and cast to TJogador at that offset without looking at the size of the QByteArray. Three checks guard this with an ASSERT_EQ on lista.size(), but the checks on vendo, cinco and uma pass Lista() straight in. Whether the read is safe therefore depends on which check is doing it.

An empty file shows the difference. With zero bytes, CopiasNaLista(Lista(), 1) builds a pointer to a full record and then reads the counters of all the figurinhas. A TJogador has 19304 bytes and its last counter sits at offset 19292, so the loop runs far beyond the data. The test may crash or report a meaningless number, when the useful message is that nobody was saved.

The unguarded checks are also weaker when the file is too long. If the file held Bia with 9 copies followed by a second, unwanted record, the check after vendo would still see 9 in the first record and pass. The checks with the size assertion would catch it. I want every check to have the stronger form.

The way out is to read the file once into a plain value. JogadoresGravados goes through as many whole records as the bytes contain and returns a Gravados, which is a vector of name and copy count pairs. The bound comes from b.size() divided by the record size, so no test has to remember it. Comparing the whole vector with Gravados{{"Bia", 4}} checks the number of players, the name and the copies together.

I considered a void helper that takes the expected count and does the assertions inside. That would be shorter at the call sites, but failures would point at the helper's line instead of the test's, and a fatal assertion inside it would only leave the helper, not the test. Returning a value keeps the comparison, and the choice between ASSERT_EQ and EXPECT_EQ, in the test itself.

Going through whole records could hide one thing that the size assertions catch: leftover bytes at the end. A file of 19305 bytes fails today because the size differs from 19304. Integer division alone would give one record and say nothing about the extra byte. So JogadoresGravados also expects the remainder to be 0, and for 19305 bytes that remainder is 1 and the test fails as before.

For a good file the outcome is unchanged. After the first match the file has 19304 bytes: today the size assertion, the name check and the count of 4 all pass, and afterwards the remainder is 0 and the vector holds the single pair Bia and 4. For the empty file the vector is empty, and the comparison fails cleanly with no read outside the bytes.

The kind of assertion matters where another round follows. The checks after jogador, deNovo and cinco come before a player who picks a name from the list. With nobody saved, that player would probably keep clicking on an empty grid, so I use ASSERT_EQ there and stop the test. In the loop over the exits of the pacotinho, EXPECT_EQ is enough: the comparison is safe even with an empty vector, and the remaining exits can still report their own results.

The counting loop is the other duplicate. Jogador has a private static Copias over a TJogador, and CopiasNaLista repeats the same loop over the record it casts. I move Copias to the anonymous namespace, before both classes, with the same name and parameter. The call inside Jogador, probably the one that records what the album showed, then still resolves to the same sum. Making the member public would also work, but counting a record is not part of how the player acts.

The window sequence becomes kPartidaInteira, a constant of the same std::vector<QString> type next to Copias. The shorter paths, such as the one of vendo with fNome, fAlbum, fNome, stay written out where they are, because each belongs to a single test and says what is special about it. Using the constant only for the complete match also makes those exceptions easier to spot.

No new test is needed, since these are the tests, but none of them may lose a check. The expected copies remain 4, 9, 9, 5, 5 and 6 in their places, and the checks on banco marks, legendas and dialogs are untouched. The checks on vendo, cinco and uma become stricter, because they now require exactly one player called Bia. That should hold, as each of these tests registers one player under the default name and the later rounds reuse it. The pairs need no new printing support, because gtest already prints vectors of QString in these comparisons.

@@ -28,6 +28,16 @@
 namespace {
 
 void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// As janelas de uma partida jogada até o fim e com prêmio, na ordem em que aparecem.
+const std::vector<QString> kPartidaInteira{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"};
+
+// Cópias que o jogador tem no álbum, somadas todas as figurinhas.
+int Copias(const TJogador& j) {
+    int n = 0;
+    for (int f = 1; f <= kFigurinhasAlbum; ++f) n += j.Figurinhas(f);
+    return n;
+}
 
 // O jogador da partida: cadastra-se ou escolhe um nome, responde quatro questões e segue pelo
 // placar, pelo pacotinho e pelo álbum.
@@ -68,11 +78,6 @@
         case NoPacotinho::Esc: QTest::keyClick(p, Qt::Key_Escape); break;
         case NoPacotinho::Colar: Clicar(p->BitBtn2); break;
         }
-    }
-    static int Copias(const TJogador& j) {
-        int n = 0;
-        for (int f = 1; f <= kFigurinhasAlbum; ++f) n += j.Figurinhas(f);
-        return n;
     }
     void Passo() override {
         if (NaFrente(fAlbum)) {
@@ -168,15 +173,19 @@
         for (int i = 0; i < b.size() / int(sizeof(TLegenda)); ++i) n += b[i * 160 + 155] == 1;
         return n;
     }
-    QByteArray Lista() const { return apoio::LerArquivo(QDir::current().filePath("DROVAlbum.dvs")); }
-    static int CopiasNaLista(const QByteArray& b, int k) {
-        const auto* j = reinterpret_cast<const TJogador*>(b.constData() + (k - 1) * sizeof(TJogador));
-        int n = 0;
-        for (int f = 1; f <= kFigurinhasAlbum; ++f) n += j->Figurinhas(f);
-        return n;
-    }
-    static QString NomeNaLista(const QByteArray& b, int k) {
-        return reinterpret_cast<const TJogador*>(b.constData() + (k - 1) * sizeof(TJogador))->Nome.Texto();
+    // O nome de cada jogador e as cópias no álbum dele.
+    using Gravados = std::vector<std::pair<QString, int>>;
+    // Todos os jogadores do arquivo da lista, na ordem em que estão nele.
+    static Gravados JogadoresGravados() {
+        const QByteArray b = apoio::LerArquivo(QDir::current().filePath("DROVAlbum.dvs"));
+        const int registro = int(sizeof(TJogador));
+        EXPECT_EQ(b.size() % registro, 0); // nenhum registro pela metade
+        Gravados lidos;
+        for (int i = 0; i < b.size() / registro; ++i) {
+            const auto* j = reinterpret_cast<const TJogador*>(b.constData() + i * registro);
+            lidos.emplace_back(j->Nome.Texto(), Copias(*j));
+        }
+        return lidos;
     }
 };
 
@@ -185,17 +194,13 @@
 TEST_F(Fluxo, CadastroQuatroRespostasPlacarEMenuDepoisDuploCliqueNumNovoArranque) {
     Jogador jogador; // 3 x 1 sem ajuda: 3 figurinhas mais a do "sem ajuda"
     Rodada(jogador);
-    EXPECT_EQ(jogador.Vistas,
-              (std::vector<QString>{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"}));
+    EXPECT_EQ(jogador.Vistas, kPartidaInteira);
     EXPECT_EQ(jogador.Respostas, 4);
     EXPECT_EQ(jogador.CopiasVistasNoAlbum, 4);
     EXPECT_EQ(MarcasNoBanco(), 4);
     const int legendas = LegendasSorteadas(); // a da partida e as do pacotinho
     EXPECT_GE(legendas, 1);
-    QByteArray lista = Lista();
-    ASSERT_EQ(lista.size(), int(sizeof(TJogador)));
-    EXPECT_EQ(NomeNaLista(lista, 1), "Bia");
-    EXPECT_EQ(CopiasNaLista(lista, 1), 4);
+    ASSERT_EQ(JogadoresGravados(), (Gravados{{"Bia", 4}}));
     EXPECT_TRUE(dialogos_->Caixas.empty());
 
     // Um novo arranque: a jogadora está na lista e joga com um duplo clique.
@@ -203,14 +208,10 @@
     deNovo.Lista = Jogador::NaLista::Escolher;
     deNovo.ErrarNaQuestao = 0;
     Rodada(deNovo); // 4 x 0 sem ajuda: 5 figurinhas
-    EXPECT_EQ(deNovo.Vistas,
-              (std::vector<QString>{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"}));
+    EXPECT_EQ(deNovo.Vistas, kPartidaInteira);
     EXPECT_EQ(MarcasNoBanco(), 8);
     EXPECT_GT(LegendasSorteadas(), legendas);
-    lista = Lista();
-    ASSERT_EQ(lista.size(), int(sizeof(TJogador)));
-    EXPECT_EQ(NomeNaLista(lista, 1), "Bia");
-    EXPECT_EQ(CopiasNaLista(lista, 1), 9);
+    ASSERT_EQ(JogadoresGravados(), (Gravados{{"Bia", 9}}));
     EXPECT_TRUE(dialogos_->Caixas.empty());
 
     // Outro arranque: o álbum da jogadora pelo botão "Álbum" da lista mostra as 9 figurinhas.
@@ -219,7 +220,7 @@
     Rodada(vendo);
     EXPECT_EQ(vendo.Vistas, (std::vector<QString>{"fNome", "fAlbum", "fNome"}));
     EXPECT_EQ(vendo.CopiasVistasNoAlbum, 9);
-    EXPECT_EQ(CopiasNaLista(Lista(), 1), 9);
+    EXPECT_EQ(JogadoresGravados(), (Gravados{{"Bia", 9}}));
     EXPECT_EQ(MarcasNoBanco(), 8);
 }
 
@@ -255,15 +256,12 @@
         jogador.ErrarNaQuestao = 0; // 4 x 0 sem ajuda: 5 figurinhas
         jogador.Pacotinho = saida;
         Rodada(jogador);
-        EXPECT_EQ(jogador.Vistas,
-                  (std::vector<QString>{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"}));
+        EXPECT_EQ(jogador.Vistas, kPartidaInteira);
         EXPECT_EQ(jogador.PremioNoPlacar, "Prêmio: 5 figurinhas para o álbum");
         EXPECT_EQ(jogador.GanhasNoPacotinho, "Você ganhou 5 figurinhas!");
         EXPECT_EQ(jogador.VagasCheias, 5); // abertas na saída, à vista antes do álbum
         EXPECT_EQ(jogador.CopiasVistasNoAlbum, 5);
-        const QByteArray lista = Lista();
-        ASSERT_EQ(lista.size(), int(sizeof(TJogador)));
-        EXPECT_EQ(CopiasNaLista(lista, 1), 5);
+        EXPECT_EQ(JogadoresGravados(), (Gravados{{"Bia", 5}}));
         EXPECT_TRUE(dialogos_->Caixas.empty());
     }
 }
@@ -278,19 +276,18 @@
     Ida(cinco);
     EXPECT_FALSE(cinco.AbrirDeNovoHabilitado);
     EXPECT_EQ(cinco.VagasCheias, 5);
-    EXPECT_EQ(CopiasNaLista(Lista(), 1), 5);
+    ASSERT_EQ(JogadoresGravados(), (Gravados{{"Bia", 5}}));
 
     Jogador uma; // 2 x 2 no mesmo programa: uma figurinha
     uma.Lista = Jogador::NaLista::Escolher;
     uma.ErrarNaQuestao = 2;
     uma.ErrarTambemNa = 4;
     Ida(uma);
-    EXPECT_EQ(uma.Vistas,
-              (std::vector<QString>{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"}));
+    EXPECT_EQ(uma.Vistas, kPartidaInteira);
     EXPECT_EQ(uma.PremioNoPlacar, "Prêmio: 1 figurinha para o álbum");
     EXPECT_EQ(uma.GanhasNoPacotinho, "Você ganhou 1 figurinha!");
     EXPECT_EQ(uma.VagasCheias, 1);
-    EXPECT_EQ(CopiasNaLista(Lista(), 1), 6);
+    EXPECT_EQ(JogadoresGravados(), (Gravados{{"Bia", 6}}));
     FecharJanelas();
     EXPECT_TRUE(dialogos_->Caixas.empty());
 }
@@ -308,8 +305,7 @@
     Jogador segunda;
     segunda.Lista = Jogador::NaLista::Escolher;
     Rodada(segunda);
-    EXPECT_EQ(segunda.Vistas,
-              (std::vector<QString>{"fNome", "fJogo", "fPlacar", "fPacotinho", "fAlbum"}));
+    EXPECT_EQ(segunda.Vistas, kPartidaInteira);
     EXPECT_EQ(segunda.Respostas, 4);
     EXPECT_EQ(segunda.Perguntas.size(), 4u);
     ASSERT_EQ(dialogos_->Caixas.size(), 1u);
